The remote bench tests drive the bench through one client only, although the bench is meant to serve several at once. The one test comment that speaks of another client's stop goes with a direct call of the panel callback. Please cover two clients connected to the same bench. Settings and the scope record should be shared, while errors and waiting commands stay with the client they belong to. A stop or a reset from one client should release the other from its wait. This matters because a mix-up between clients would go unnoticed today. Existing checks should stay as they are.

The fixture `RemoteBench` holds a single `session_`, and its helper `Ask` feeds that session, polls it and takes its output. A test written with these helpers therefore talks to the bench as one client. The session header sets `kMaxClients` to 8, so the program is built for more than one connection at a time, and each of them presumably gets its own `Session` on the common tree.

The gap shows most clearly in `StoppedSingleShotEndsTheOperation`. Its comment says that another client's stop abandons the record, but the next line calls `GoStopCallback` directly with the toolbar's callback data. No second client sends anything. The check is still useful, because it shows that a stop made at the panel releases `*OPC?`. It does not show that a `:STOP` sent by one session releases another session.

Two kinds of state meet here, and they should behave differently. The frequency, the output switch and the scope record belong to the bench, so a change by one client must be what the other client reads next. The error queue, the event status register and the list of pending operations are members of `Session`, so they must not leak across. A handler that stored an error or a pending operation in a shared place would pass every check made through one session.

I want a second session on the same tree, not a second tree. With two trees, any state that the handlers keep inside the tree would be separate for each client, and the tests would describe an arrangement in which the clients do not really share the command set. Building `other_` from the same `tree_` makes both sessions run exactly the same handlers.

The second session could go straight into `RemoteBench`, but then every single-client test would carry a connection it never uses. A derived fixture, `TwoClients`, keeps it where it is needed. Its `SetUp` runs the base `SetUp` first, because the tree has to be built before a session can be made on it. Its `TearDown` destroys `other_` before the base `TearDown`, so neither session outlives the bench it drives.

`Ask` also needs a small change, because the way it polls and strips one newline should be the same for both clients. I move its body into a static `AskOn` that takes the session, and `Ask` calls it with `*session_`. Existing calls keep the same signature and the same result. The derived fixture adds `AskOther` and `OtherError` on top of it, so the tests read as a conversation between two clients.

The first case covers settings and errors. The first client sends `:SOUR1:FUNC SQU;:SOUR1:FREQ 2.5kHz`, and the second one's query must return `SQU;2500`. Then the second client turns the output on and sets 500, and the first must read `1;500`. Checking both directions matters, because a fault could make one session's view stale while the other one looks correct.

Next, the first client sends `:FREQ 100MHz`, which is beyond the control's limit. With only one session, the tests can show that -222 reaches `session_`, but not that it stays out of anyone else's queue. With two sessions, the first client's status register has the execution error bit set, while the second one's register is 0 and its queue gives `0,"No error"`. The second client then sends `*CLS`, and the first must still find its -222 entry. That order catches a clear that reaches too far.

I also let both clients make a different mistake before either of them reads its queue. `:FUNC PULSE` from the first should leave -224 with it, and `:FREQ 1 V` from the second should leave -131 with that one. If the two queues were swapped, both of these reads would give the wrong code. A final query checks that the refused commands left `SQU` and 500 in place.

The waiting case is the most interesting one. The first client sends `:SING;*OPC?` and then `:FREQ?`, and both replies are held until the record is taken. The second client must not be held: its own `*OPC?` answers `1` at once, since the shot is not its operation. Its measurement finds no record yet and gets -200 in its own queue. I check the first client's queue through `Errors().Count()` here, because a `:SYST:ERR?` from a held session would only be held as well.

While the first client waits, the second sets the frequency to 2.5 kHz. After one tick and a poll, the first client's output must be exactly `1\n2500\n`. The 2500 is deliberate: the held query has to run after the wait and read the bench as it is then, and the start-up frequency of 1000 would mean that it ran too early. Both clients then ask for the peak-to-peak value of CHAN1 and must get the same text. I compare the two replies with each other and not with a number, because the value depends on the simulated input.

For the stop, the second client sends `:STOP;:ACQ:STAT?` while the first is held, and it should read `0`. One poll of the first session then yields `1\n`, and no operation is left pending. An RMS query from the first client must still fail with -200, since the abandoned shot never took a record. That separates "the wait is over" from "a record exists". The comment in the older test now says that the stop comes from the panel, which is what that test does.

The reset case needs a little more care. `*RST` forgets the pending operations of the session that sends it, but the first client's shot is pending in a different session. That session is freed only when its own check in `Poll` sees that the work has been abandoned, and the session header requires the check to cover a reset. So I expect `1\n` from the first client after its poll, then `1000;0` for the frequency and the output. I also queue a -222 for the first client beforehand and expect it to survive, because a reset of the instruments should not erase what another client has yet to read.

I leave the waveform source and format settings out of this. They are probably handler state, but whether they belong to a client or to the bench still has to be checked, and a test should not settle that by accident. The rest rests on the contract of `Session` and on replies that the single-client tests use in the same form. No production code has to change, and the opening comment gains a sentence about the two clients, because it is the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The bench's SCPI subsystems on a whole bench: commands change what the
 // panels show, queries read what the panels hold, a single shot completes
 // *OPC? only once its record is taken, measurements need a record, *RST
-// brings back the start-up settings without writing the setup file.
+// brings back the start-up settings without writing the setup file.  Two
+// clients share the settings and the record, while errors and held commands
+// stay with the client they belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +44,15 @@
     }
 
     // Sends one message and returns its reply line (without the newline).
-    std::string Ask(const std::string &message)
+    std::string Ask(const std::string &message) { return AskOn(*session_, message); }
+    // The same on the session of any client.
+    static std::string AskOn(scpi::Session &session, const std::string &message)
     {
         // Poll runs after Feed, so replies released by a completed operation are taken too. Only
         // one trailing newline is removed, and replies joined with ';' stay together.
-        session_->Feed(message + "\n");
-        session_->Poll();
-        std::string out = session_->TakeOutput();
+        session.Feed(message + "\n");
+        session.Poll();
+        std::string out = session.TakeOutput();
         if (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
@@ -63,6 +67,30 @@
     std::unique_ptr<scpi::Session> session_;
 };
 
+// Two clients at one bench: a second session on the same command tree.
+class TwoClients : public RemoteBench
+{
+protected:
+    void SetUp() override
+    {
+        RemoteBench::SetUp();
+        other_ = std::make_unique<scpi::Session>(tree_);
+    }
+    void TearDown() override
+    {
+        // Like the first session, the second one goes before the bench does.
+        other_.reset();
+        RemoteBench::TearDown();
+    }
+
+    // Sends one message from the second client and returns its reply line.
+    std::string AskOther(const std::string &message) { return AskOn(*other_, message); }
+    // Pops one entry from the second client's error queue.
+    std::string OtherError() { return AskOther(":SYST:ERR?"); }
+
+    std::unique_ptr<scpi::Session> other_;
+};
+
 double CtrlDouble(int panel, int control)
 {
     double v = 0.0;
@@ -114,6 +142,31 @@
     EXPECT_EQ(Error().substr(0, 5), "-131,");
     EXPECT_DOUBLE_EQ(CtrlDouble(panelGene, GENE_FREQUENCY), 500.0);
     EXPECT_EQ(CtrlInt(panelGene, GENE_CH1_TYPE), 1);
+}
+
+TEST_F(TwoClients, ShareTheSettingsButNotTheirErrors)
+{
+    // What one client sets, the other reads, in both directions.
+    EXPECT_EQ(Ask(":SOUR1:FUNC SQU;:SOUR1:FREQ 2.5kHz"), "");
+    EXPECT_EQ(AskOther(":SOUR1:FUNC?;:SOUR1:FREQ?"), "SQU;2500");
+    EXPECT_EQ(AskOther(":OUTP1 ON;:SOUR1:FREQ 500"), "");
+    EXPECT_EQ(Ask(":OUTP1?;:SOUR1:FREQ?"), "1;500");
+
+    // A refusal is reported to the client that asked, and another client's
+    // *CLS does not clear it.
+    EXPECT_EQ(Ask(":FREQ 100MHz"), "");
+    EXPECT_NE(session_->Esr() & scpi::kEsrExecutionError, 0);
+    EXPECT_EQ(other_->Esr(), 0);
+    EXPECT_EQ(OtherError(), "0,\"No error\"");
+    EXPECT_EQ(AskOther("*CLS"), "");
+    EXPECT_EQ(Error(), "-222,\"Data out of range;frequency\"");
+
+    // Two mistakes before either queue is read: each client finds its own.
+    EXPECT_EQ(Ask(":FUNC PULSE"), "");
+    EXPECT_EQ(AskOther(":FREQ 1 V"), "");
+    EXPECT_EQ(Error().substr(0, 5), "-224,");
+    EXPECT_EQ(OtherError().substr(0, 5), "-131,");
+    EXPECT_EQ(Ask(":SOUR1:FUNC?;:SOUR1:FREQ?"), "SQU;500");
 }
 
 // rfind with position 0 is a prefix test: true if any recorded dialog text starts with "Error
@@ -310,10 +363,52 @@
 {
     EXPECT_EQ(Ask(":SING;*OPC?"), "");
     EXPECT_TRUE(session_->Holding());
-    // Another client's stop abandons the record: *OPC? is answered.
+    // A stop at the panel abandons the record: *OPC? is answered.
     GoStopCallback(panelScope, 0, EVENT_COMMIT, reinterpret_cast<void *>(std::intptr_t(3)), 0, 0);
     session_->Poll();
     EXPECT_EQ(session_->TakeOutput(), "1\n");
+}
+
+TEST_F(TwoClients, OneWaitingForItsRecordDoesNotHoldUpTheOther)
+{
+    EXPECT_EQ(Ask(":SING;*OPC?"), "");
+    EXPECT_EQ(Ask(":FREQ?"), ""); // held behind *OPC?
+    EXPECT_TRUE(session_->Holding());
+
+    // The shot is the first client's operation, so the second has nothing to wait for.
+    EXPECT_EQ(AskOther("*OPC?"), "1");
+    EXPECT_FALSE(other_->Holding());
+    // There is no record yet, and only the client that asked for one is told.
+    EXPECT_EQ(AskOther(":MEAS:VPP? CHAN1"), "");
+    EXPECT_EQ(OtherError().substr(0, 5), "-200,");
+    EXPECT_EQ(session_->Errors().Count(), 0u);
+    EXPECT_EQ(AskOther(":FREQ 2.5kHz;:FREQ?"), "2500");
+    EXPECT_TRUE(session_->Holding());
+
+    Tick();
+    session_->Poll();
+    other_->Poll();
+    // The held query runs after the wait, so it reads the frequency set meanwhile.
+    EXPECT_EQ(session_->TakeOutput(), "1\n2500\n");
+    EXPECT_FALSE(other_->HasOutput());
+
+    // The record is the bench's: both clients measure the same one.
+    const std::string vpp = Ask(":MEAS:VPP? CHAN1");
+    EXPECT_FALSE(vpp.empty());
+    EXPECT_EQ(AskOther(":MEAS:VPP? CHAN1"), vpp);
+}
+
+TEST_F(TwoClients, StopFromOneEndsTheShotOfTheOther)
+{
+    EXPECT_EQ(Ask(":SING;*OPC?"), "");
+    EXPECT_TRUE(session_->Holding());
+    EXPECT_EQ(AskOther(":STOP;:ACQ:STAT?"), "0");
+    session_->Poll();
+    EXPECT_EQ(session_->TakeOutput(), "1\n");
+    EXPECT_FALSE(session_->OperationPending());
+    // The wait is over, but the abandoned shot left no record.
+    EXPECT_EQ(Ask(":MEAS:VRMS? CHAN1"), "");
+    EXPECT_EQ(Error().substr(0, 5), "-200,");
 }
 
 TEST_F(RemoteBench, ResetBringsBackStartUpSettingsWithoutWritingTheSetupFile)
@@ -349,6 +444,26 @@
     // The record of before is gone with its settings.
     EXPECT_EQ(Ask(":MEAS:VRMS?"), "");
     EXPECT_EQ(Error().substr(0, 5), "-200,");
+}
+
+TEST_F(TwoClients, ResetFromOneFreesTheOtherAndKeepsItsErrors)
+{
+    EXPECT_EQ(Ask(":SOUR1:FREQ 3kHz;:OUTP1 ON"), "");
+    EXPECT_EQ(Ask(":FREQ 100MHz"), ""); // refused; the error stays queued
+    EXPECT_EQ(Ask(":SING;*OPC?"), "");
+    EXPECT_TRUE(session_->Holding());
+
+    EXPECT_EQ(AskOther("*RST;*OPC?"), "1");
+    EXPECT_EQ(isScopeStartOn, 0);
+    // The reset abandoned the first client's shot: its *OPC? is answered.
+    session_->Poll();
+    EXPECT_EQ(session_->TakeOutput(), "1\n");
+    EXPECT_FALSE(session_->Holding());
+
+    // The settings are reset for both, the error is still there to be read.
+    EXPECT_EQ(Ask(":SOUR1:FREQ?;:OUTP1?"), "1000;0");
+    EXPECT_EQ(Error(), "-222,\"Data out of range;frequency\"");
+    EXPECT_EQ(OtherError(), "0,\"No error\"");
 }
 
 TEST_F(RemoteBench, VoltmeterReadsTheGeneratorThroughItsPanel)
